Several limit checks in the widget tests are weaker than they look. The case for content that fits its viewport runs while horizontal scrolling is switched off, so its x result proves nothing. Out-of-range requests are tried at only one end: the low end of x and high end of y for the scroll position, and the upper end for goToPage, a long page drag and the progress bar. Please make the fitting check meaningful on both axes, cover the opposite ends, and check that a clamped scroll request which moves nothing raises no event. Existing checks must stay.

The real fault is in the scroll test's last section, which claims that content that fits does not scroll. It shrinks the content to 300 x 200, resets its position, calls scrollBy({-50, -50}) and expects (0, 0). The check just above it says that horizontal scrolling is off at that point, and that this is why x keeps its -80. The section never turns it back on. The x half of the expectation therefore holds because the axis is disabled, whatever the size of the content.

Suppose ScrollView lost its fit rule for the x axis and moved fitting content by the requested delta. Under the present lines the call still leaves x at 0, because x is disabled, and the test passes. With horizontal scrolling enabled first, the same broken view would put x at -50 and the test would fail. A correct view gives (0, 0), since ScrollView documents that content no larger than the viewport on an axis does not scroll on it.

Enabling the axis is enough to mend the check, but an unmoved position is still weak evidence, because a scrollBy that did nothing at all would also pass. So I follow it with two mixed sizes. Content of 300 x 900 fits in width only, and the same call must give (0, -50). Content of 1200 x 200 fits in height only and must give (-50, 0) once its position has been reset. Together they show that both axes are live and that the size alone decides which one moves. A separate test with a fresh setup would also avoid the disabled axis, but it would leave the present section as misleading as it is now.

The other weak spots are limits tried at one end only. The normalised position test asks for (-3, 7) and gets (0, 1), so x is clamped only at its low end and y only at its high end. An implementation that forgot the upper bound on x or the lower bound on y would pass. Asking for (7, -3) must give (1, 0), with the content at (-800, 0), because the scrollable range is 800 on x.

That test is also a good place for the event contract, because setNormalizedPosition is documented to raise onValueChanged on change. With the view at (1, 0), a request for (5, -1) is clamped to the same place and must report nothing. A request for (-1, 2) then has to report exactly one value, (0, 1), the clamped position and not the requested one. I subscribe only after the view has reached (1, 0), so the recorded list holds just these two requests. I leave exact event counts for drags and the wheel alone, since the documented promise is attached to the setter.

The pager has the same one-sided pattern. The explicit request past the range is 9, which lands on page 3, and nothing asks for a negative page. The view already rests on page 0 at the end of that test, so a request for -5 there would prove little. I go to page 1 first, check that x is -400, and then ask for -5, which has to return to page 0 and position (0, 0). The recorded pages grow from 2, 3, 0 to 2, 3, 0, 1, 0. In the drag table, a pull of -2000 stops at page 3, so I add its mirror, a pull of 2000 that settles on page 0.

For the progress bar, the present lines show 1.5 being cut to 1 and a following 1.0 adding no event. The mirror is -0.5 followed by 0.0: the value and the fill amount must both be 0, and the reported values become 0.25, 1 and 0, with 0 appearing once. I also check the tap area at both extremes. The point at x 500 hits the bar when it is full, and the point at x 410 hits nothing when it is empty. I avoid the left edge itself, because Rect::contains includes its borders and an empty fill might still count a point exactly there.

All of this stays within the tests and rests on behaviour that the widget headers document or that the neighbouring checks already establish for the other end or axis. The positions compared exactly are simple values such as -800 and -50, while the stop on page 1 uses a float comparison, because a third of the range is not exact in binary. No existing check is loosened: the two event lists only become longer, and the comment about the request of 9 has to mention -5 as well.

@@ -74,6 +74,19 @@
     EXPECT_EQ(s.scroll->normalizedPosition(), (Vec2{0.25f, 0.75f}));
     s.scroll->setNormalizedPosition({-3, 7});  // clamped
     EXPECT_EQ(s.scroll->normalizedPosition(), (Vec2{0, 1}));
+    // The same at the opposite end of each axis.
+    s.scroll->setNormalizedPosition({7, -3});
+    EXPECT_EQ(s.scroll->normalizedPosition(), (Vec2{1, 0}));
+    EXPECT_EQ(s.content->position(), (Vec2{-800, 0}));
+
+    std::vector<Vec2> changes;
+    Subscription sub = s.scroll->onValueChanged.subscribe([&](Vec2 p) { changes.push_back(p); });
+    // Clamped to where the content already is: nothing moves, so nothing is reported.
+    s.scroll->setNormalizedPosition({5, -1});
+    EXPECT_TRUE(changes.empty());
+    // A real move reports the clamped position, not the requested one.
+    s.scroll->setNormalizedPosition({-1, 2});
+    EXPECT_EQ(changes, (std::vector<Vec2>{Vec2{0, 1}}));
 }
 
 TEST(ScrollViewTest, DragAndWheelMoveTheContentWithinItsRange) {
@@ -103,12 +116,21 @@
     // Only y has changed: horizontal scrolling is off now, so x keeps its -80.
     EXPECT_EQ(s.content->position(), (Vec2{-80, -40}));
 
-    // Content that fits does not scroll.
+    // Content that fits does not scroll, even with both axes enabled.
+    s.scroll->setHorizontal(true);
     s.content->setSizeDelta({300, 200});
     s.content->setPosition({0, 0});
     // The content is smaller than the 400 x 300 viewport, so there is no range to scroll through.
     s.scroll->scrollBy({-50, -50});
     EXPECT_EQ(s.content->position(), (Vec2{0, 0}));
+    // When the content fits on one axis only, the same call moves it along the other.
+    s.content->setSizeDelta({300, 900});
+    s.scroll->scrollBy({-50, -50});
+    EXPECT_EQ(s.content->position(), (Vec2{0, -50}));
+    s.content->setSizeDelta({1200, 200});
+    s.content->setPosition({0, 0});
+    s.scroll->scrollBy({-50, -50});
+    EXPECT_EQ(s.content->position(), (Vec2{-50, 0}));
 }
 
 TEST(PageSnapperTest, GoToPageJumpsOrEasesAndReportsTheNewPage) {
@@ -138,8 +160,14 @@
     pager.goToPage(0);
     s.te->frame(1.f / 60.f);
     EXPECT_EQ(s.content->position(), (Vec2{0, 0}));
-    // Each call is reported once with the page really chosen: 3 for the request of 9.
-    EXPECT_EQ(pages, (std::vector<int>{2, 3, 0}));
+    // Leave page 0 first, so that the clamped request has somewhere to come back from.
+    pager.goToPage(1, false);
+    EXPECT_FLOAT_EQ(s.content->position().x, -400);
+    pager.goToPage(-5, false);  // clamped to the first page
+    EXPECT_EQ(pager.currentPage(), 0);
+    EXPECT_EQ(s.content->position(), (Vec2{0, 0}));
+    // Each call is reported once with the page really chosen: 3 for the request of 9, 0 for -5.
+    EXPECT_EQ(pages, (std::vector<int>{2, 3, 0, 1, 0}));
 }
 
 TEST(PageSnapperTest, DragSettlesOnAPage) {
@@ -154,6 +182,7 @@
         {"a short swipe back", 60, 0},
         {"most of a page", -300, 2},
         {"past the last page", -2000, 3},
+        {"past the first page", 2000, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +264,14 @@
     // The value 1.5 was already cut to 1, so this is no change and adds no event.
     progress.setValue(1.0f);
     EXPECT_FLOAT_EQ(fill.fillAmount(), 1.0f);
-    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(te->hitTest({500, 500}), &bar);  // the full bar takes taps here too
+    progress.setValue(-0.5f);
+    // Likewise -0.5 was cut to 0, so this adds no event either.
+    progress.setValue(0.0f);
+    EXPECT_FLOAT_EQ(progress.value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.fillAmount(), 0.0f);
+    EXPECT_EQ(te->hitTest({410, 500}), nullptr);  // nothing is filled any more
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.0f, 0.0f}));
 }
 
 }  // namespace
